The automatic memory budget for a series takes account only of the limit set on the process's own control group. When that group says "max" but a group above it is capped, the cap goes unnoticed and the budget can come out too large. Respect the lowest version 2 limit that applies, including those set on parent groups.

Today control_group_limit() takes the path from the "0::" line, opens that one group's memory.max and returns the number it reads. If the file is missing or says "max", the function ends up returning 0, which tells the caller that there is no group limit. But cgroup version 2 is hierarchical: a limit on a parent also binds every group below it. It is common to cap a slice and leave the scope inside it at "max", and that is exactly the case the present code misses.

Take the path /user.slice/app.scope, where app.scope says "max" and user.slice holds 2147483648. The present lines return 0; the new ones go on to user.slice and return 2147483648. If app.scope holds 4294967296 and its parent 1073741824, the result is 4294967296 today and 1073741824 afterwards. A group whose own limit is already the lowest gives the same figure as before. With the memory setting at 0, the series budget is a quarter of usable memory, so a capped parent can now make that budget smaller, and a series that used to be decoded up front may be streamed instead.

I read memory.max at each level and keep the smallest number. Stopping at the first number found on the way up would be shorter, but it would get the second example wrong, because a child may be given a larger limit than its parent. The walk shortens the path at its last slash and ends once no slash is left, so /sys/fs/cgroup itself is read too. For the path "/" this reads the same file twice, which is harmless. An empty path is read once, as it is now. A limit of 0 is skipped, since 0 already means "no limit" to the caller and must not hide a real limit elsewhere in the chain.

The comment before the final return has to change, because an unreadable file or a "max" no longer reaches that point. The file locations are fixed in the code, so a test of the walk needs a process placed in nested groups, with the lower limit once on the child and once on the parent. The existing expectation that the automatic budget equals usable_memory_bytes() / 4 should hold unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The memory limit of this process's cgroup (version 2), or 0 without one.
+// The lowest memory limit among this process's cgroup (version 2) and the groups above it, or 0
+// when none of them has one.
 size_t control_group_limit()
 {
     // Only the line beginning "0::" is used; the path after those three characters is joined to
@@ -23,13 +24,19 @@
     while (std::getline(membership, line)) {
         if (line.compare(0, 3, "0::") != 0)
             continue;
-        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        unsigned long long bytes = 0;
-        if (limit >> bytes) // "max" does not read as a number
-            return static_cast<size_t>(bytes);
+        // A parent's limit binds the groups below it too, so every level is read, up to
+        // /sys/fs/cgroup itself. Unreadable files and "max" leave `lowest` as it is.
+        size_t lowest = 0;
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+            unsigned long long bytes = 0;
+            if (limit >> bytes && bytes > 0) // "max" does not read as a number
+                lowest = lowest > 0 ? std::min(lowest, size_t(bytes)) : size_t(bytes);
+            if (group.find('/') == std::string::npos)
+                return lowest;
+        }
     }
-    // Having no such line, an unreadable file or a "max" limit all land here, and 0 tells the
-    // caller there is no group limit.
+    // Without such a line, 0 tells the caller there is no group limit.
     return 0;
 }
 
